HideZeros blanks zeros for a whole memo, so a text with several expressions cannot hide a zero in one and print it in another. Let an inline format start with the letter z, in either case, to hide a zero result of that expression alone. The rest of the format should work as usual, and z by itself should keep the memo's DisplayFormat.

ExpandExpression decides whether a zero disappears by testing HideZeros, which belongs to the memo. A text such as "Paid [A #n%2,2f], open [B #n%2,2f]" therefore hides zeros in both expressions or in neither. The inline format after " #" already carries settings for a single expression, but TCutExpression only keeps the expression, the format text and HasFormat. The choice to hide a zero has no place there.

I put the choice into the inline format as a leading z, because that is where the author of a template already writes what concerns one expression. A further property on the memo could not tell two expressions apart. The letter is best recognised in TCutExpression::Of, where the text is cut, and removed from Format there. The code that interprets the format then receives the same text as it would without the z, so kinds and separators need no new handling. ExpandExpression only has to accept either source of the wish, the memo's HideZeros or the expression's own mark, before it calls IsHiddenZero. Using the same test for both means that a zero is judged alike in both cases, on the calculated Value and before any formatting.

Take "Price #zn%2,2f" with HideZeros off and a Price of 0. At present Of returns the expression "Price" with the format "zn%2,2f", the condition in ExpandExpression fails, and the zero goes on to FormatValue and is printed, probably as plain text because z is no known kind letter. With the mark understood, Format becomes "n%2,2f" and the expression yields an empty string, while a Price of 1.5 is formatted exactly as "Price #n%2,2f" would be. Value is assigned before the test, so it still holds 0 for whatever reads it later.

The case that needs a decision is "Price #z". Once the letter is removed, no format remains. If HasFormat stayed true, an empty inline format would take the place of the memo's DisplayFormat, and somebody who only wants to hide a zero would lose the memo's number pattern. I therefore clear HasFormat when nothing follows the z, so that format is null and FormatValue should fall back on DisplayFormat. The rule about a ")" after the mark stays in front of all this, so " #z" inside a call remains part of the expression. One compatibility effect is deliberate: an inline format that already begins with z takes on the new meaning.

Tests should pin down a zero and a non-zero result for "#zn%2,2f" with HideZeros off, the upper-case letter, and "#z" alone in a memo with a numeric DisplayFormat. A text with two expressions, of which one carries the mark, should show that the other still prints its zero and that the literals around both remain. It is also worth checking that "#n%2,2f" without the mark gives the same output as before, with HideZeros on and off.

@@ -362,21 +362,35 @@
 }
 
 // An expression as cut from the text: what is calculated and the inline
-// format after its " #", when it has one.
+// format after its " #", when it has one. A format that starts with "z"
+// hides a zero result of this expression; the "z" is not kept in Format.
 struct TzmoCustomMemoView::TCutExpression {
     String Expr;
     String Format;
     bool HasFormat = false;
+    bool HideZero = false;
 
     static TCutExpression Of(const String& Text)
     {
         // Example: "Price #n%2,2f" gives the expression "Price" and the format "n%2,2f". A ")"
         // after the mark means that the " #" lies inside a call, as in Pos(' #', S), and the whole
         // text is then the expression.
+        TCutExpression cut;
+        cut.Expr = Text;
         const qsizetype mark = Text.indexOf(QStringLiteral(" #"));
-        if (mark >= 0 && !Text.mid(mark + 2).contains(u')'))
-            return {Text.left(mark), Text.mid(mark + 2), true};
-        return {Text, String(), false};
+        if (mark < 0 || Text.mid(mark + 2).contains(u')'))
+            return cut;
+        cut.Expr = Text.left(mark);
+        cut.Format = Text.mid(mark + 2);
+        cut.HasFormat = true;
+        // Example: "Price #zn%2,2f" is formatted by "n%2,2f" unless Price is 0. A "z" alone names
+        // no format, so the memo's DisplayFormat stays in force.
+        if (cut.Format.startsWith(u'z', Qt::CaseInsensitive)) {
+            cut.HideZero = true;
+            cut.Format.remove(0, 1);
+            cut.HasFormat = !cut.Format.isEmpty();
+        }
+        return cut;
     }
 };
 
@@ -460,8 +474,9 @@
     else
         Value = Null();
     // Just this expression vanishes; the literals around it stay, so "Sum: [A]" with A = 0 gives
-    // "Sum: ".
-    if (HideZeros && IsHiddenZero(Value))
+    // "Sum: ". HideZeros asks for this in the whole memo, a "z" in the inline format for this
+    // expression alone.
+    if ((HideZeros || Expr.HideZero) && IsHiddenZero(Value))
         return String();
     return FormatValue(Value, format.get());
 }
